The cube map test on Mesa samples each face at one point only, the centre, where the axis meets it. A face whose outer rows or columns hold texels of another face would still pass, although such a cube map would draw visible seams.

Please make the test check each of the six faces over its whole area, as well as at its centre. A failure should say which face is wrong and where on it. A draw that leaves the target untouched should not pass merely because the previous sample had the same colour.

The test fills six 8 by 8 faces with one flat colour each, uploads them as one texture and draws a quad once per face. The `axes` table supplies the direction for each draw, and a single pixel is compared with the face's colour. Every direction in that table is a pure axis such as (1, 0, 0), so it meets the face exactly in the middle. In an 8 by 8 face the middle lies where texels 3 and 4 meet in both directions. The whole comparison therefore rests on the innermost texels, and the other rows and columns are never looked at.

That is a real gap for this kind of texture. The cube map header says that the six faces are stacked into one texture, which goes to GL as a cube map, so each face has to be found at the right place in a longer run of texels. The likely mistakes are a wrong start offset or a wrong number of rows, and these show first at the border of a face. The centre is the last part to go wrong.

Suppose each face were read 64 bytes, or two rows, too late. Face 0 would then hold six red rows followed by two green rows from face 1. Today the direction (1, 0, 0) still lands between rows 3 and 4, both red, so the read gives (255, 0, 0, 255) and the check passes. With the new sampling, face 0 is also read with the direction (1, -0.875, -0.875), which lies in a corner texel of the +X face. In GL's layout that texel is in the last row, so the read gives (0, 255, 0, 255) where red is expected, and the check fails.

I keep the flat colours on purpose. A pattern with a different colour per texel would also pin which way up each face is, but the expected values would then depend on the row order that the upload uses, and that still has to be checked separately. It would also need intermediate channel values, which a conversion to a smaller format could round. With flat faces, any direction that stays inside face k must give the colour of face k, whatever the orientation. That follows from how GL picks a cube face, so the expectation needs no knowledge of the uploader's internals.

The directions can be computed instead of listed. In GL's face order, `k / 2` is the major axis and an odd k means its negative side, so `SampleFace` sets that component to 1 or -1 and puts the two offsets a and b on the other two axes. For k = 5 the major axis is z, and offsets of 0 give (0, 0, -1), which is the last row of the present table. With offsets of 0 the helper reproduces all six directions of that table, so the existing centre check stays as it is and the table is no longer needed.

`TexelCentre` gives the offset for texel i of a row or column. With a side of 8, texel 0 gives 1/8 - 1 = -0.875 and texel 7 gives 15/8 - 1 = 0.875, in steps of 0.25. All of these values are exact in binary floating point. They are also strictly inside -1 and 1, so the major axis stays the largest component and the sample cannot slip onto a neighbouring face. Being at texel centres, they also avoid the ties that the centre of the face has.

I considered one sweep per face instead, with the direction varying across the quad and many pixels read from a single draw. That needs fewer draws, but the result would depend on the viewport covering the window exactly, and the shader would have to change as well. One uniform direction per draw keeps the existing shader and the existing read at (100, 50). It also means that the direction does not vary between pixels, so the level of detail does not come into it. The cost is 64 small draws and reads per face, or 384 in all, which I expect to be acceptable for a texture of this size.

The order of these draws matters. If all the samples of one face came one after another, a draw that did nothing would leave the right colour behind from the sample before it. I therefore make the texel the outer loop and the face the inner one. The six colours are all different, so each read must differ from the one before it, including at the step from face 5 back to face 0, and a stale pixel is caught.

Two smaller things follow. The side length is now needed both when the faces are filled and when the offsets are computed, so it becomes one constant, and the comment about the byte position of texel i is put in terms of it. The colours become `Rgba` values, which are four bytes in the order red, green, blue, alpha, so the same entry can be copied into a texel and compared with the pixel read back. The bytes written into the faces and the expected alpha of 255 do not change.

The messages need more than the bare face index once there are many samples. A failure at the centre names the face, and a failure elsewhere also gives the two offsets, so the pattern of failing positions tells a shifted face from one that is wrong all over. The check of `ZuGLGetError` comes after both loops, so it covers the new draws too. The opening comments describe one draw per axis, and I bring them into line with what the test now does.

@@ -1,4 +1,5 @@
-// A cube texture uploaded on Mesa's GL ES 3 and sampled along each axis by a test shader.
+// A cube texture uploaded on Mesa's GL ES 3 and sampled by a test shader, along each axis and at
+// every texel of each face.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +10,13 @@
 namespace zu::test {
 namespace {
 
-// Proves that the six faces of a cube texture arrive on the axes they belong to. The test fills
-// each face with its own flat colour, uploads them as one texture, then draws a full-screen quad
-// once per axis and compares a pixel read back with the colour of the face of the same index.
+// Texels along one side of a face.
+constexpr uint32_t kFaceSide = 8;
+
+// Proves that the six faces of a cube texture arrive whole and on the axes they belong to. The test
+// fills each face with its own flat colour, uploads them as one texture, then draws a full-screen
+// quad once per sampling direction and compares a pixel read back with the colour of the face that
+// the direction points into.
 // Compile builds both shader stages and reports a failure without stopping, so a bad shader also
 // shows up at the link check.
 GLuint Compile(GLenum kind, const char* source) {
@@ -24,7 +29,24 @@
     return shader;
 }
 
-class GxCubeMapX11 : public GxX11 {};
+class GxCubeMapX11 : public GxX11 {
+protected:
+    // Draws the quad with one direction for all its pixels and reads a pixel back. The direction
+    // points into face k, in GL's own face order (+X, -X, +Y, -Y, +Z, -Z); a and b move it off the
+    // face's centre along the other two axes, and strictly between -1 and 1 it stays on the face.
+    static Rgba SampleFace(GLuint program, uint32_t k, float a, float b) {
+        const uint32_t axis = k / 2;
+        float dir[3] = {};
+        dir[axis] = k % 2 ? -1.0f : 1.0f;
+        dir[(axis + 1) % 3] = a;
+        dir[(axis + 2) % 3] = b;
+        ZuGLUniform3f(ZuGLGetUniformLocation(program, "dir"), dir[0], dir[1], dir[2]);
+        ZuGLDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return ReadBack(100, 50);
+    }
+    // The offset of the centre of texel i in a row or column: -0.875 to 0.875 for a side of 8.
+    static float TexelCentre(uint32_t i) { return float(2 * i + 1) / float(kFaceSide) - 1.0f; }
+};
 
 TEST_F(GxCubeMapX11, EachAxisSamplesItsFace) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,14 +56,15 @@
     // StartGx can skip or fail from inside itself, which ends only that call; without this return
     // the test would go on with no context.
     if (IsSkipped() || HasFatalFailure()) return;
-    const uint8_t colours[kZuCubeFaces][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                              {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}};
+    const Rgba colours[kZuCubeFaces] = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
+                                        {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}};
     CZuImage faces[kZuCubeFaces];
     for (uint32_t k = 0; k < kZuCubeFaces; ++k) {
-        ASSERT_TRUE(faces[k].SetSize(ABGR_8888, 8, 8));
+        ASSERT_TRUE(faces[k].SetSize(ABGR_8888, kFaceSide, kFaceSide));
         faces[k].SetBuffers(nullptr, 0, nullptr);
-        // An 8 by 8 face has 64 texels of 4 bytes, so texel i starts at byte 4 * i.
-        for (uint32_t i = 0; i < 64; ++i) std::memcpy(static_cast<uint8_t*>(faces[k].texels) + 4 * i, colours[k], 4);
+        // A face has kFaceSide * kFaceSide texels of 4 bytes, so texel i starts at byte 4 * i.
+        for (uint32_t i = 0; i < kFaceSide * kFaceSide; ++i)
+            std::memcpy(static_cast<uint8_t*>(faces[k].texels) + 4 * i, &colours[k], 4);
     }
     CZuTexture* t = ZuGxBuildCubeTexture(faces, "sky");
     t->SetFiltering(false);
@@ -73,14 +96,16 @@
     ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
     ZuGLVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     ZuGLEnableVertexAttribArray(0);
-    // In GL's own face order (+X, -X, +Y, -Y, +Z, -Z), so index k names both the axis and the
-    // expected colour.
-    const float axes[kZuCubeFaces][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (uint32_t k = 0; k < kZuCubeFaces; ++k) {
-        ZuGLUniform3f(ZuGLGetUniformLocation(program, "dir"), axes[k][0], axes[k][1], axes[k][2]);
-        ZuGLDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        Rgba seen = ReadBack(100, 50);
-        EXPECT_EQ(seen, (Rgba{colours[k][0], colours[k][1], colours[k][2], 255})) << k;
+    // Index k names both the axis and the expected colour.
+    for (uint32_t k = 0; k < kZuCubeFaces; ++k)
+        EXPECT_EQ(SampleFace(program, k, 0.0f, 0.0f), colours[k]) << "centre of face " << k;
+    // A face read from the wrong place in the stack can still be right at its centre, so each texel
+    // is sampled too. The faces take turns, so that a draw which does nothing leaves a wrong colour.
+    for (uint32_t i = 0; i < kFaceSide * kFaceSide; ++i) {
+        const float a = TexelCentre(i % kFaceSide);
+        const float b = TexelCentre(i / kFaceSide);
+        for (uint32_t k = 0; k < kZuCubeFaces; ++k)
+            EXPECT_EQ(SampleFace(program, k, a, b), colours[k]) << "face " << k << " at " << a << ", " << b;
     }
     EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ZuGLDisableVertexAttribArray(0);
